In the İzin İşleme window, the clerk types a start and an end for an excuse but is not told how long that range lasts, nor that the same person already has an entry covering part of it. A mistyped month or a leave entered twice goes unnoticed until someone compares the list lines by eye.

While an entry is being added or edited, the window should say how long the typed range is, whether its end lies before its start, and how many of the person's other listed entries overlap it, and it should make those entries stand out in the list. This is information only: it must not refuse or question a save.

The window offers a masked box for each date, a TimeBox for each time, a type box, and the list of the person's entries above them. In the layout the list is followed directly by the grid of fields and then by the button bar, so nothing there comments on what has been typed. The clerk has to work out the length of a range in their head and compare it with the list lines by eye.

The check that runs before a save probably cannot help with overlaps. As I know it, checkExcuse receives the typed input and which button saves, but neither the person nor the key of the entry, so it has nothing to compare the range with. I don't want to turn an overlap into a refusal either. An hourly excuse inside a longer leave may be deliberate, and refusing it would change what can be saved today. A hint leaves that decision to the clerk.

I therefore add one QLabel between the fields and the buttons, plus a tint on the overlapping list lines. The label gives the length and the number of overlaps, and the tint shows which entries are meant. Naming those entries in the label as well would need several lines of text in a window of fixed size. The label reserves the height of two text lines from the start, so the list above it does not jump when a hint appears.

To compare ranges, I turn each date and time into a single count of minutes: the Julian day times 1440 plus the minutes of the day. The typed dates go through typedDate and the times through excuseMinutes, which returns -1 for a time out of range. Both are existing readings of these boxes, so I introduce no second interpretation of a half-typed date.

Blank time boxes need special care. excuseMinutes counts blank digits as 0, so after a start at 09:00 and an end date on the same day, an untouched end time would read as midnight. The label would then claim that the end precedes the start while the clerk is still on the way to that box. For this reason a box for which isBlank is true means that there is no range yet, and the label stays empty.

Two ranges overlap when each starts before the other ends. With strict comparisons, an excuse ending at 12:00 and another starting at 12:00 do not count as overlapping, which is right for consecutive entries. Strict comparisons alone would miss two identical ranges of zero length, so an equal start also counts as an overlap. For ranges with a positive length that extra condition changes nothing, because equal starts overlap anyway.

Take a new entry from 04.03.2024 09:00 to 06.03.2024 12:30 for a person who already has one from 05.03.2024 08:00 to 17:00. At present the window shows the typed values and the plain list, and nothing else. With the new code the difference is 3090 minutes, so the label reads "Süre: 2 gün 3 saat 30 dakika. Aynı aralıkta 1 kayıt daha var (listede renkli)." and the older entry's line is tinted. If the end date is typed as 04.02.2024 instead, the label reads "Bitiş başlangıçtan önce." and no line is tinted.

The other entries come from the list itself: itemKey gives each line's key, and excuseEntry reads the record behind it. Parsing the line text would tie this code to the column layout of the list. The line that says no person is chosen should carry no key, so key 0 is skipped. The entry being edited is skipped by its own key, otherwise every saved entry would overlap itself. While a new record is being added no key is exempt, so the code does not depend on what currentKey holds at that moment.

That costs one read per list line, which is too much for every keystroke. Each text change therefore clears the hint at once and starts a single-shot timer of 300 milliseconds, and the entries are read only when the typing rests. Clearing immediately matters because the label should not describe a range that has just been changed. The wait also covers the moment when a record is loaded, since several boxes change in a row and only the final values are worth reading.

Text changes alone are not enough as a trigger. If the clerk moves between two entries with exactly the same dates and times, no box changes its text, yet the entry to be exempted is a different one. I therefore connect the scheme's recordLoaded signal to the same restart. It should also cover "Uygula", because the options choose the last line of the list afterwards and that line is probably loaded like any other.

A change of person is the other case. MCISLEMLISTGUNCELLE starts the scheme again, but I would not rely on the boxes being emptied by that. Calling tellRange at the end of that function settles it: the scheme is browsing again by then, so the label is cleared and no line is tinted. A timer still running from earlier typing does no harm, because tellRange looks at the mode and the boxes when it runs and not at what they were when the timer started.

Reading the entries can throw, and here it happens in a timer slot where nothing further up would handle the exception. A message box in the middle of typing would be out of proportion for a hint, so I catch std::exception and add "Diğer kayıtlar okunamadı." after the length. Staying silent would be worse, because a missing overlap notice would then look like a clean result.

The header has to stay as it is, so the new code consists of file-local functions that take the window and use its public boxes, its list and scheme(). The label is found through its object name, which also gives a test a way to reach it. The length is the plain time between the two moments and takes no account of whether the chosen type counts hours or whole days; how the engine counts a day stays its own matter.

A test should pin the label text for the example above, the count and the tinted line for one overlapping entry, and no overlap for entries that merely touch. It should also load a saved entry and see that it does not count itself, leave the end time blank and see an empty label, and change the current person and see the label cleared. Because of the timer, checks on a filled label have to wait for it, for instance with QTRY_COMPARE. A save of an overlapping entry should still go through without any question about the overlap.

@@ -5,6 +5,10 @@
  * the scheme leaves, so the save it may run asks checkExcuse for the leave wording. A change of
  * current person refills the list through MCISLEMLISTGUNCELLE, which adds an unselectable line
  * when no person is chosen.
+ *
+ * While an entry is added or edited, a line under the fields tells how long the typed range is and
+ * how many of the person's other entries overlap it; those entries are tinted in the list. It is a
+ * hint only and has no say in a save.
  */
 #include "engine/ui/frmMCisleme.h"
 
@@ -26,7 +30,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pdks {
 
@@ -35,9 +42,128 @@
 // The blank shape of a date box, used by clearFields so the mask's dots stay in place.
 const QString EMPTY_DATE = QStringLiteral("  .  .    ");
 
+// The line under the fields that tells the typed range; showRange finds it by this name.
+const QString RANGE_LINE = QStringLiteral("MCislemearalik");
+// The typing rests this many milliseconds before the range is told, because telling it reads the
+// person's other entries.
+constexpr int RANGE_WAIT = 300;
+constexpr qint64 DAY_MINUTES = 24 * 60;
+// The ground of the list lines whose entries overlap the typed range.
+const QColor OVERLAP_COLOUR{255, 224, 192};
+
 QLineEdit *dateBox(QWidget *parent)
 {
     return new MaskedBox(QStringLiteral("99.99.9999; "), parent);
+}
+
+// A date and a time of day as one count of minutes, so that ranges over several days compare.
+qint64 rangeMoment(const QDate &day, int minutes)
+{
+    return day.toJulianDay() * DAY_MINUTES + minutes;
+}
+
+// The start and end of an entry, each as rangeMoment counts it.
+struct ExcuseRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Ranges that only touch, one ending as the other starts, do not overlap. The equal start
+    // catches two ranges of no length at the same moment.
+    bool overlaps(const ExcuseRange &other) const
+    {
+        return start == other.start || (start < other.end && other.start < end);
+    }
+};
+
+// The range in the window's boxes; none while a date or a time is missing or does not read.
+std::optional<ExcuseRange> typedRange(const frmMCisleme *w)
+{
+    // A blank time would count as midnight, before the clerk has come to its box.
+    if (w->maskBaslamaSaat->isBlank() || w->maskBitisSaat->isBlank())
+        return std::nullopt;
+    const QDate startDay = typedDate(w->maskBaslama->text());
+    const QDate endDay = typedDate(w->maskBitis->text());
+    const int startMinutes = excuseMinutes(w->maskBaslamaSaat->text());
+    const int endMinutes = excuseMinutes(w->maskBitisSaat->text());
+    if (!startDay.isValid() || !endDay.isValid() || startMinutes < 0 || endMinutes < 0)
+        return std::nullopt;
+    return ExcuseRange{rangeMoment(startDay, startMinutes), rangeMoment(endDay, endMinutes)};
+}
+
+// A length in days, hours and minutes; parts that are 0 are left out, unless all of them are.
+QString spanText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / DAY_MINUTES; days != 0)
+        parts << QStringLiteral("%1 gün").arg(days);
+    if (const qint64 hours = minutes % DAY_MINUTES / 60; hours != 0)
+        parts << QStringLiteral("%1 saat").arg(hours);
+    if (const qint64 rest = minutes % 60; rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 dakika").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows of the list whose entries overlap the range, leaving out the entry being edited
+// (ownKey; 0 for a new one). Reads each entry, so it may throw.
+QList<int> overlappingRows(const QListWidget *list, const ExcuseRange &range, qint64 ownKey)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 key = itemKey(list->item(row));
+        // The line that says no person is chosen has no key.
+        if (key == 0 || key == ownKey)
+            continue;
+        const std::optional<ExcuseRecord> e = excuseEntry(key);
+        if (!e)
+            continue;
+        const ExcuseRange other{rangeMoment(e->BASLAMATARIHI, e->BASLAMASAAT),
+                                rangeMoment(e->BITISTARIHI, e->BITISSAAT)};
+        if (range.overlaps(other))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the text into the range line and tints just the given rows of the list.
+void showRange(const frmMCisleme *w, const QString &text, const QList<int> &overlaps)
+{
+    w->findChild<QLabel *>(RANGE_LINE)->setText(text);
+    for (int row = 0; row < w->MCislemelist->count(); ++row)
+        w->MCislemelist->item(row)->setBackground(
+            overlaps.contains(row) ? QBrush(OVERLAP_COLOUR) : QBrush());
+}
+
+// Tells the range as the boxes and the scheme stand now.
+void tellRange(const frmMCisleme *w)
+{
+    const EditScheme::Mode mode = w->scheme()->mode();
+    std::optional<ExcuseRange> range;
+    // While browsing, the boxes may still hold an entry that is no longer chosen.
+    if (mode != EditScheme::Mode::Browsing)
+        range = typedRange(w);
+    if (!range) {
+        showRange(w, QString(), {});
+        return;
+    }
+    if (range->end < range->start) {
+        showRange(w, QStringLiteral("Bitiş başlangıçtan önce."), {});
+        return;
+    }
+    QString text = QStringLiteral("Süre: %1.").arg(spanText(range->end - range->start));
+    QList<int> overlaps;
+    try {
+        overlaps = overlappingRows(w->MCislemelist, *range,
+                                   mode == EditScheme::Mode::Editing ? w->scheme()->currentKey()
+                                                                     : 0);
+    } catch (const std::exception &) {
+        // Only a hint is lost: the line says so, and no message box interrupts the typing.
+        text += QStringLiteral(" Diğer kayıtlar okunamadı.");
+    }
+    if (!overlaps.isEmpty())
+        text += QStringLiteral(" Aynı aralıkta %1 kayıt daha var (listede renkli).")
+                    .arg(overlaps.size());
+    showRange(w, text, overlaps);
 }
 
 } // namespace
@@ -57,6 +183,11 @@
     maskBitis = dateBox(this);
     maskBitisSaat = new TimeBox(this);
     cmbMazeret = new QComboBox(this);
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(RANGE_LINE);
+    rangeLine->setWordWrap(true);
+    // Room for two lines from the start, so the list does not change its height with the text.
+    rangeLine->setMinimumHeight(2 * rangeLine->fontMetrics().lineSpacing());
 
     EditScheme::Hooks hooks;
     // Lines come from excuseLines for the selected person, read anew on each refill.
@@ -137,6 +268,22 @@
           static_cast<QWidget *>(maskBitis), static_cast<QWidget *>(maskBitisSaat)})
         m_scheme->setDeleteKeyEditsText(box);
 
+    // A change of the range clears what was told of the old one at once; the new one is told when
+    // the typing rests.
+    auto *rangeWait = new QTimer(this);
+    rangeWait->setSingleShot(true);
+    rangeWait->setInterval(RANGE_WAIT);
+    connect(rangeWait, &QTimer::timeout, this, [this] { tellRange(this); });
+    auto askRange = [this, rangeWait] {
+        showRange(this, QString(), {});
+        rangeWait->start();
+    };
+    for (QLineEdit *box : {maskBaslama, static_cast<QLineEdit *>(maskBaslamaSaat), maskBitis,
+                           static_cast<QLineEdit *>(maskBitisSaat)})
+        connect(box, &QLineEdit::textChanged, this, askRange);
+    // An entry with the same range as the one before changes no text, but it is another entry.
+    connect(m_scheme, &EditScheme::recordLoaded, this, askRange);
+
     cmdEkle = m_scheme->button(EditButton::Ekle);
     cmdSil = m_scheme->button(EditButton::Sil);
     cmdUygula = m_scheme->button(EditButton::Uygula);
@@ -162,6 +309,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(MCislemelist, 1);
     all->addLayout(grid);
+    all->addWidget(rangeLine);
     all->addWidget(m_scheme->buttonBar());
     // The fixed size is given in twips and converted by twips().
     setFixedSize(twips(7950), twips(5610));
@@ -186,7 +334,8 @@
     return m_scheme->isRecordSelected();
 }
 
-// Adding is allowed only with a person selected, set after the scheme starts the list again.
+// Adding is allowed only with a person selected, set after the scheme starts the list again. The
+// range line is told last, so nothing stays there of the entry shown before.
 void frmMCisleme::MCISLEMLISTGUNCELLE()
 {
     m_scheme->start();
@@ -195,6 +344,7 @@
         auto *line = new QListWidgetItem(NO_PERSON_LINE, MCislemelist);
         line->setFlags(Qt::NoItemFlags); // choosing it does nothing
     }
+    tellRange(this);
 }
 
 void frmMCisleme::allowAdding()
